The report benchmark can only time the preview with the default number of first rows, so nobody can see how that number affects the time to the first painted page. Let an optional second command-line argument set it, with 0 meaning every row at once, and print how many rows the preview was built from. A preview that holds every row from the start must finish promptly instead of waiting for the timeout.

The benchmark calls `reports::buildListing(def)` and so always takes that function's default, which is 240 first rows. That number is the trade-off this part of the program measures: fewer rows should paint the first page sooner, while more rows leave less to do in the second step. `buildListing` already accepts `firstRows` as its third parameter, with 0 meaning all rows, so only the command line is missing. I pass `argv[2]` through when it is given and otherwise keep the plain `buildListing(def)` call. Writing 240 here as a fallback would be shorter, but the benchmark could then drift from what the program does by default.

The waiting loop does not suit a preview that is complete from the start. It goes on while `!preview->isComplete()` or while `preview->pageCount() == firstPages`, so it relies on the page count changing after the first paint. With 0 first rows nothing remains to be read, the count stays the same, and the loop stops only when `t.elapsed()` passes 300000 ms. The figure printed for every page shown would then be the timeout. The same already happens today when the articles are no more than the default first rows, and also when the remaining rows fit on the last page already laid out.

What the loop really needs to know is whether a layout has happened with all the rows present. `ListingPreview` is a `QPrintPreviewDialog`, and that class emits `paintRequested` whenever its pages must be generated. I connect to it before `show()` and set `everyPageLaidOut` if `isComplete()` is true at that moment. Skipping the loop for a preview that starts complete would be simpler, but it would still miss the case where the page count happens not to change. Comparing with the PDF's page count would assume that both devices break pages identically. The 300 second limit stays as a guard, for example if the remaining rows cannot be read.

Take `bench_reports 100`. Under the present lines all 100 articles fit in the first 240 rows, so `isComplete()` is already true, the count stays at `firstPages`, and the run waits out the limit. Under the new lines the first layout sets the flag and the loop ends at once. With `bench_reports 100000 0`, the second argument is ignored today and the preview starts from 240 rows. After the change it starts from all of them, and the new output line reads "preview built from its first 100000 of 100000 rows".

I take the row count right after `built` is measured but print it only after the loop, so that console output does not fall inside the timings. The existing result line keeps its wording. The program asserts nothing, so the check is by hand: a run without a second argument should report 240 rows for a large list, and runs with a small list or with 0 should end without reaching the limit. It is also worth trying 241 articles, where the one remaining row may leave the page count unchanged.

@@ -2,7 +2,11 @@
 // a PDF file (pages per second), the time from asking for the preview until
 // its first page is painted on the screen, and until every page is shown.
 //
-//   bench_reports [articles]
+//   bench_reports [articles] [first rows]
+//
+// "first rows" is how many rows the preview is built from before the rest
+// is read (0: all of them at once); without it, as many as the program
+// itself takes.
 //
 // Prints figures; it asserts nothing.
 
@@ -115,8 +119,18 @@
     });
     timer.start();
     t.restart();
-    reports::ListingPreview *preview = reports::buildListing(def);
+    reports::ListingPreview *preview =
+        argc > 2 ? reports::buildListing(def, nullptr, atoi(argv[2])) : reports::buildListing(def);
     const double built = seconds(t);
+    const qlonglong builtRows = qlonglong(preview->data().rows.size());
+    // Set once the pages are laid out with no row missing. The page count
+    // does not tell: it stays the same when the first rows were all of them,
+    // or when the rest fits on the last page.
+    bool everyPageLaidOut = false;
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, [&] {
+        if (preview->isComplete())
+            everyPageLaidOut = true;
+    });
     preview->resize(1000, 800);
     preview->show();
     const double shown = seconds(t);
@@ -127,15 +141,17 @@
         QCoreApplication::processEvents();
     const double firstPainted = seconds(t);
     const int firstPages = preview->pageCount();
-    // Then the rest is read and every page laid out.
-    while (!preview->isComplete() || preview->pageCount() == firstPages) {
+    // Then the rest, if any, is read and every page laid out.
+    while (!everyPageLaidOut) {
         if (t.elapsed() > 300000)
             break;
         QCoreApplication::processEvents();
     }
+    const double everyPageShown = seconds(t);
+    std::printf("preview built from its first %lld of %lld rows\n", builtRows, qlonglong(data.rows.size()));
     std::printf("preview: first rows read and built %.2f s, shown %.2f s, first page painted %.2f s (%d pages); "
                 "every page shown %.2f s (%d pages)\n",
-                built, shown, firstPainted, firstPages, seconds(t), preview->pageCount());
+                built, shown, firstPainted, firstPages, everyPageShown, preview->pageCount());
     // One more tick of the timer, to measure the last stretch.
     QElapsedTimer after;
     after.start();
